A page kept as index.html inside a subdirectory of the embedded UI cannot be opened through its directory's address; only the full file name works. An address such as "/docs/" should show that directory's index page, and "/docs" should lead there too, with the page's relative links intact and any query kept. Directories without an index page should behave as they do today.

requestStarted turns the request address into a resource path with resource_path_for, refuses the request if that path is empty, and otherwise passes the path straight to a QFile. Nothing between those steps asks whether the path names a directory. For a subdirectory, the handler therefore tries to open the directory itself and never looks for the index.html inside it. UI pages split into subdirectories have to be linked by their full file names.

I resolve this in requestStarted, not in resource_path_for. That function probably works on the address alone, without looking at which resources exist, and other code or tests may depend on the exact strings it returns. Whether a directory has an index page is a question about the embedded files, so it belongs next to the place where the file is opened. A small local helper answers it with QDir: it returns the path of index.html if the directory contains one, and an empty string otherwise. An ordinary file such as a script has no index.html beneath it, so it passes through untouched, and so does a directory without an index page.

The final slash needs care. If "/docs" were answered directly with the index page, the browser would resolve a relative link such as "style.css" against "/", giving "/style.css" instead of "/docs/style.css". So an address without the slash is redirected to the same address with it, and the page is delivered only under the slash form. The redirect cannot loop, because the second request ends in a slash and takes the other branch. The new address is a copy of the requested one with only its path changed, which means the query survives. The path is read fully decoded and set again through setPath, whose default mode takes decoded text, so a literal percent sign is not misread as an escape.

Take a resource tree with docs/index.html. Today "/docs/" makes the handler open the docs directory, and the page is not found there. With the change, path becomes the index.html inside docs before the file is opened, and its MIME type should then follow from the .html ending. Today "/docs?tab=2" also ends at the directory; with the change it is redirected to "/docs/?tab=2", which then delivers the page. The method check and the refusal of empty paths still come first, so the new step sees only requests that have passed both.

The comment about UrlNotFound has to mention index pages, and the description at the top has to mention the redirect. A test should request a directory with an index page both with and without the slash, and check the redirect target including its query. It should also request a plain file and a directory without an index page, to confirm that neither is redirected. Since the helpers are local, such a test has to go through the handler, which probably needs a running web engine and a small test resource.

@@ -1,11 +1,13 @@
 /*
  * Serves the program's own pages to Qt WebEngine from embedded resources under a custom scheme.
  * AppSchemeHandler takes each request through a method check, resource_path_for and mime_type_for,
- * and replies with an open file. register_app_scheme has to run at start-up, before the web engine
- * is in use, or the scheme's syntax and flags do not apply.
+ * and replies with an open file. A directory with an index page is served as that page, after a
+ * redirect if the address lacks the final slash. register_app_scheme has to run at start-up, before
+ * the web engine is in use, or the scheme's syntax and flags do not apply.
  */
 #include "shell/app_scheme.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -64,17 +66,43 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The index page inside the directory at path; empty if path is a file or has no such page.
+QString directory_index_for(const QString& path) {
+  const QDir dir(path);
+  if (!dir.exists("index.html")) return {};
+  return dir.filePath("index.html");
+}
+
+// The same address, query included, with a slash at the end of its path.
+QUrl with_final_slash(QUrl url) {
+  url.setPath(url.path(QUrl::FullyDecoded) + "/");
+  return url;
+}
+
+}  // namespace
+
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   if (job->requestMethod() != "GET") {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  const auto path = resource_path_for(job->requestUrl());
-  // Empty stands for a foreign address or a path with dot parts; a well-formed path without a file
-  // gets UrlNotFound below.
+  const auto url = job->requestUrl();
+  auto path = resource_path_for(url);
+  // Empty stands for a foreign address or a path with dot parts; a well-formed path with neither a
+  // file nor an index page gets UrlNotFound below.
   if (path.isEmpty()) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
+  }
+  if (const auto index = directory_index_for(path); !index.isEmpty()) {
+    // Without the slash, relative links in the page would resolve against the parent directory.
+    if (!url.path(QUrl::FullyDecoded).endsWith('/')) {
+      job->redirect(with_final_slash(url));
+      return;
+    }
+    path = index;
   }
   // The unique_ptr frees the file if opening fails; after that, the job as its parent deletes it.
   auto file = std::make_unique<QFile>(path);
